The test that feeds cells with extra unset elements to the unpacking runs for one fixed problem only: 3 images, 7 filters and 4 scales, with the expected element counts written down as plain numbers. A count that is wrong in general but right for those sizes still passes, and any change to the problem means working the numbers out again by hand.

I want the check to run for several sizes, including more images than filters and too few filters for any scale, with expected counts that follow from the sizes. The current sizes must stay covered.

The table `cellInputs` pairs each cell input with the `PursuitState` table it fills and a literal count, and its comment explains how the literals come from K = 3, M = 7 and numScales = 4. The test builds its arrays from `distinctProblem()`, adds three null elements to each cell, unpacks, and compares the entries of each table with the cell elements. It is a good check of where reading stops, but it checks that at a single point.

A single point cannot tell a correct formula from one that merely agrees there. The common scale sketches hold numScales + 1 slots, which is 5 for these sizes. M - 2 is also 5, and so is K + 2. An unpacking that used either of those as its slot count would read exactly five elements and pass. The literals have a second cost, which the comment itself admits: whoever changes the sizes in `distinctProblem` has to redo the arithmetic in a different place.

So the counts should be expressions in the sizes, and the test should take the sizes as a parameter. I turn the constant table into `cellInputsFor(K, M, S)`, which keeps the same fourteen inputs and members but writes `K * M`, `M * M`, `M`, `S + 1`, `K` and `(S + 1) * K` as the counts. For 3, 7 and 4 these give 21, 49, 7, 5, 3 and 15, the same numbers as the literals, so the existing coverage carries over. Inside the test the result is still held in a local called `cellInputs`, so the loops that use it read as before.

I considered keeping the literals and adding a second table for a second problem. That would double the hand arithmetic and still leave each number unexplained at its place. Reading the expected counts back from the built cells would be shorter, but the expectation would then come from the same fixture that supplies the input, and the test would no longer state the rule. For the same reason `CellSizes` spells out numScales instead of computing it: the expected value stays independent of the code under test, and I compare it with `pursuitState.numScales` after the unpacking.

I choose three sets of sizes. The first is the present 3 images, 7 filters and 2 orientations. The second has 4 images, 3 filters and 1 orientation, so images outnumber filters, and (1 + 3) / 1 gives 4 scales; its counts are 12, 9, 3, 5, 4 and 20, all different from one another. The third has 2 images and 4 filters with 6 orientations, where floor(5 / 6) is 0. That is the lower boundary: the scale tables then hold one slot each per map list, not zero, and a forgotten + 1 or a wrongly assumed group would show.

Take the slot count M - 2 again. Today it yields 5 against an expected 5 and goes unnoticed. With the third set it yields 2 while only one real element exists, so the second read meets one of the appended nulls, which the comment in the test says would be handed to `mxGetPr`. With the second set it yields 1 where 5 slots are expected, so four entries would never be filled and the pointer comparison would probably fail. The slot count K + 2 gives 4 against 1 in the third set and is caught in the same way.

The problem now comes from `zeroProblem` rather than `distinctProblem()`. This test compares pointers, not values, so it loses nothing when the maps no longer carry tags. All half sizes are 0, which keeps the pair windows at one element. The number of square filters is the remainder of filters by orientations, so the oriented filters always form complete groups: 1, 0 and 4 square filters for the three sets.

The test moves from the `UnpackInputs` suite to a parameterised one, so anyone who filters by its old name has to use the new one. The comment telling people to carry size changes over by hand is no longer true and goes. The unpacking itself needs no change, since all the expected counts follow from the documented layout of the tables.

@@ -122,25 +122,43 @@
 struct CellInput {
     int input;
     MapTable PursuitState::*table;
-    int count;  // for distinctProblem: K = 3, M = 7, numScales = 4
-};
-
-// Counts: 21 = K * M, 49 = M * M, 7 = M, 5 = numScales + 1, 3 = K and 15 = (numScales + 1) * K. A
-// change to the sizes in distinctProblem must be carried over here.
-const std::vector<CellInput> cellInputs = {
-    {4, &PursuitState::sineResponses, 21},     {5, &PursuitState::cosineResponses, 21},
-    {6, &PursuitState::scoreMaps, 21},         {7, &PursuitState::pairSinSin, 49},
-    {8, &PursuitState::pairSinCos, 49},        {9, &PursuitState::pairCosSin, 49},
-    {10, &PursuitState::pairCosCos, 49},       {14, &PursuitState::sineKernels, 7},
-    {15, &PursuitState::cosineKernels, 7},     {16, &PursuitState::sketchTemplates, 7},
-    {18, &PursuitState::commonScaleSketches, 5}, {19, &PursuitState::reconstructions, 3},
-    {20, &PursuitState::imageScaleSketches, 15}, {21, &PursuitState::imageSketches, 3},
-};
-
-TEST(UnpackInputs, ReadsEachCellOnlyUpToTheListedCount) {
+    int count;
+};
+
+// The cell inputs of a problem with K images, M filters and S scales; the scale tables hold S + 1
+// slots.
+std::vector<CellInput> cellInputsFor(int K, int M, int S) {
+    return {
+        {4, &PursuitState::sineResponses, K * M},  {5, &PursuitState::cosineResponses, K * M},
+        {6, &PursuitState::scoreMaps, K * M},      {7, &PursuitState::pairSinSin, M * M},
+        {8, &PursuitState::pairSinCos, M * M},     {9, &PursuitState::pairCosSin, M * M},
+        {10, &PursuitState::pairCosCos, M * M},    {14, &PursuitState::sineKernels, M},
+        {15, &PursuitState::cosineKernels, M},     {16, &PursuitState::sketchTemplates, M},
+        {18, &PursuitState::commonScaleSketches, S + 1}, {19, &PursuitState::reconstructions, K},
+        {20, &PursuitState::imageScaleSketches, (S + 1) * K}, {21, &PursuitState::imageSketches, K},
+    };
+}
+
+// The sizes that decide how many elements of each cell are read.
+struct CellSizes {
+    int numImages;
+    int numFilters;
+    int numOrientations;
+    int numScales;  // expected from the filters and orientations
+};
+
+class CellCounts : public ::testing::TestWithParam<CellSizes> {};
+
+TEST_P(CellCounts, EachCellIsReadOnlyUpToTheListedCount) {
+    const CellSizes& sizes = GetParam();
     standin::Workspace ws;
     BlockGuard guard;
-    std::vector<mxArray*> in = standin::buildInputs(distinctProblem());
+    PursuitProblem p = zeroProblem(sizes.numImages, sizes.numFilters, sizes.numOrientations, 6, 8,
+                                   Values(sizes.numFilters, 0.0));
+    p.numSquareFilters = sizes.numFilters % sizes.numOrientations;  // complete orientation groups
+    std::vector<mxArray*> in = standin::buildInputs(p);
+    const std::vector<CellInput> cellInputs =
+        cellInputsFor(sizes.numImages, sizes.numFilters, sizes.numScales);
     // Every cell grows by unset elements: reading one of them would hand a
     // null array to mxGetPr.
     for (const CellInput& c : cellInputs) {
@@ -152,10 +170,17 @@
         in[c.input] = standin::cell(1, elements.size(), elements);
     }
     unpack(in);
+    EXPECT_EQ(pursuitState.numScales, sizes.numScales);
     for (const CellInput& c : cellInputs)
         for (int e = 0; e < c.count; ++e)
             EXPECT_EQ((pursuitState.*c.table)[e], mxGetPr(in[c.input]->cells[e])) << "input " << c.input;
 }
+
+// More filters than images, more images than filters, and too few filters for any scale: floor(5 / 6)
+// is 0, so the scale tables hold a single slot.
+INSTANTIATE_TEST_SUITE_P(Sizes, CellCounts,
+                         ::testing::Values(CellSizes{3, 7, 2, 4}, CellSizes{4, 3, 1, 4},
+                                           CellSizes{2, 4, 6, 0}));
 
 // One input replaced by a value that must be rounded half up.
 struct RoundedCase {
